`tamrel-cli COMMAND --help` prints the complete help: every command, the long description, the environment variables and the exit statuses. The few options someone asked about get lost in it. It should print just that command's usage, summary and options, plus the options of every command. `--help` without a known command keeps the complete text and should mention the shorter form.

A mistyped command or option gets no pointer to the right name; plain-text output should suggest a close one. JSON errors stay as they are.

`-h` or `--help` after a bare `--` should count as data, as `--json` already does.

In `run`, a help request is a plain test for `--help` or `-h` anywhere in the arguments, and the answer is always `helpText()`. The command word has been located by then, because `index` is computed earlier, but the help branch uses it only to tell a missing command from a help request. So `tamrel-cli list --help` and `tamrel-cli --help` give the same text, and whoever wants to know what `list` accepts has to search the whole table for it.

Everything needed for a shorter answer is already in `CommandSpec`: the name, the synopsis, the summary and the options. `helpText` is a public static method without parameters, and it has to stay that way for its callers. The new text therefore comes from a free function, `commandHelpText`, in the anonymous namespace. This keeps the class declaration untouched, and the function needs no state of the app, since it reads only the static tables.

A small function, `requestedHelp`, makes the choice between the two texts. It looks for the command word and answers with that command's help when `findCommand` knows it, and with `helpText()` otherwise. An unknown command together with `--help` therefore still gets the complete text and `ExitOk`, which is the more useful answer for someone who does not know the names. I prefer this to failing on the unknown word, because asking for help should not itself be an error.

The two spellings of the option need some care. `commandIndex` skips words that start with two dashes, so for `--help list` it finds `list`. A leading `-h` has one dash and is returned as the command word, so `-h list` would look up `-h` and fall back to the complete help. `requestedHelp` drops `-h` from its own copy of the words before it searches, and both orders then reach `list`. I leave `commandIndex` itself alone apart from its comment, because the normal command path relies on its present result.

The layout differs a little from the complete help. There the option words are padded to a fixed 22 characters and the help texts are not wrapped, and I do not want to disturb that output. For one command I can measure the longest option word over both option lists and use that as a common column, so that the help texts of both lists line up. The help texts are then wrapped at 80 characters with `wrapped`, and their continuation lines start in the same column. A very long option word could leave almost no room, so the text always gets at least 30 characters, even if the line then runs past 80.

The complete help gains one line under its usage line that names `tamrel-cli COMMAND --help`; otherwise nobody would find the shorter form. The first usage line stays as it is. The expression that joins the name and the synopsis moves into `commandLine`, because both texts now need it, including the `trimmed()` for a command without a synopsis.

The second gap is in the usage errors. For `tamrel-cli lsit`, `findCommand` finds nothing and the user reads `unknown command lsit`, with no mention of `list`. The table of valid names is at hand at that moment. The same holds for an option the command does not declare: `contextFor` returns the parser's error text, and `run` passes it on to `usage` without saying which declared option is close.

For closeness I use an edit distance that counts a letter added, left out or replaced, and also two neighbouring letters swapped. Swapped letters are among the most common typing slips, and without that case `lsit` would be two changes away from `list`. With it the distance is 1. I allow one change for words shorter than five letters and two for longer ones. With a limit of two everywhere, a three-letter word would match names that have hardly anything in common with it. So `logot` lies two changes from `login` but one from `logout`, and the smaller distance wins. When no spelling is close, an abbreviation that begins exactly one name is accepted as well; `log` begins both `login` and `logout`, so it gets no suggestion.

For options I need the name that was not accepted, and the parser reports only a text. Picking the name out of that text would tie the hint to its wording. Instead `optionHint` walks the words with the same declared sets that `contextFor` gives to the parser, skips the value of a valued option, and stops at the first undeclared name. Both now take these sets from `declaredOptions`, so they cannot disagree about what a command accepts. If the error has another cause, such as a CA file that cannot be read, every option has already passed the parser and the walk finds nothing. The candidates come from the table lists and not from a `QSet`, because a set has no fixed order and a tie could otherwise be decided differently from run to run.

The hint is a separate line on standard error, written after `usage` has printed its own lines, and only when `m_json` is false. I considered adding it to the message, but the message also goes into the JSON error object, where a program compares or stores it, and a guess meant for a person does not belong there. The hint consists only of names from our own tables, so nothing the user typed is repeated in it. The exit status is still the one `usage` returns. A word that is close to nothing, such as `frobnicate`, gives an empty hint, and the output is then what it is today.

The third point is the bare `--`. `wantsJson` already stops there, because the words after it are data, but the help test looks at all arguments. At present `tamrel-cli show -- -h` prints the help instead of going on to `show`, so an item with that name cannot be asked for this way. With `helpAsked`, which looks only at the words in front of `--`, the help test is false and the line continues to the command lookup with `show`. `wantsJson` takes its words from the same `optionPart`, so there is one definition of where the options end.

`agentSettings` repeats the checks of `run` so that help requests are not taken for served commands, and it has its own copy of the `--help` and `-h` test. If only `run` changed, the agent would still decline `show -- -h` as a help request while the separate program runs it as a command. Both therefore call `helpAsked`. The rest of that condition, with the negative index tested first, keeps its order.

A test should pin down that `list --help`, `--help list` and `-h list` give the same text, that this text has the usage line of `list` and no `Exit status:` section, and that `--help` alone and `lsit --help` both equal `helpText()`. For the hints, `lsit` should end with `Did you mean tamrel-cli list?` on standard error and return `ExitUsage`, while the same line with `--json` leaves standard error empty. A misspelt option with a value in front of it, as in `--profile work list --jsno`, checks that the walk skips `work`. Finally, `agentSettings` should decline `show -h` but no longer treat `show -- -h` as a help request. That last case also depends on the parser accepting `-h` as a positional after `--`, which it probably does but which still has to be checked.

@@ -4,7 +4,8 @@
  * runCommand. Commands that need a session or an open vault get their engine from sessionEngine or
  * openVault; a null pointer from these means the failure is already printed and exitStatus is set.
  * Failures go through reportError, which writes JSON or plain text according to m_json, a flag
- * that run sets from the words before it parses them.
+ * that run sets from the words before it parses them. Help covers the one command the words name, or
+ * all of them when they name none. A misspelt command or option gets the nearest name as a hint.
  */
 #include "cli/CliApp.h"
 
@@ -20,11 +21,20 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace tamrel::cli {
 namespace {
 
 const QString kServerVariable = QStringLiteral("TAMREL_SERVER");
 const QString kCaFileVariable = QStringLiteral("TAMREL_CA_FILE");
+
+// The line length of the help for one command, and the least room its option texts get when a long
+// option word takes up most of the line.
+constexpr qsizetype kHelpWidth = 80;
+constexpr qsizetype kMinimumTextWidth = 30;
 
 // Splits the options into those that take a value and plain flags, as the parser wants them apart.
 // An option with the value text "FILE" is not empty, so it is kept for withValue true and left out
@@ -37,6 +47,12 @@
             names.insert(option.name);
     }
     return names;
+}
+
+// The names of the options `command` accepts, the global ones included, of one kind as in namesOf.
+QSet<QString> declaredOptions(const CommandSpec& command, bool withValue)
+{
+    return namesOf(globalOptions(), withValue) + namesOf(command.options, withValue);
 }
 
 // The command word: the first word that is neither an option nor the value of a global option.
@@ -48,7 +64,7 @@
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
         // A single dash is not enough to count as an option, so a leading -h is returned as the
-        // command word. run answers help before it looks the command up.
+        // command word. requestedHelp drops -h before it calls this, for that reason.
         if (!word.startsWith(QStringLiteral("--")))
             return i;
         // Skips the value, which could otherwise pass for the command: in `--profile work list`
@@ -98,12 +114,171 @@
     return help;
 }
 
+// The command word and what follows it.
+QString commandLine(const CommandSpec& command)
+{
+    // trimmed() removes the space left behind by a command without a synopsis.
+    return (command.name + u' ' + command.synopsis).trimmed();
+}
+
+// An entry for each option: its word padded to `column` characters, then its help text, whose further
+// lines start below the first one.
+QString optionLines(const QList<OptionSpec>& options, qsizetype column)
+{
+    // Two spaces stand in front of the option word and two behind it.
+    const qsizetype start = column + 4;
+    const QString lineBreak = u'\n' + QString(start, u' ');
+    QString text;
+    for (const OptionSpec& option : options) {
+        QString help = wrapped(optionHelp(option), qMax(kHelpWidth - start, kMinimumTextWidth));
+        help.replace(u'\n', lineBreak);
+        text += QStringLiteral("  %1  %2\n").arg(optionWord(option).leftJustified(column), help);
+    }
+    return text;
+}
+
+// The help for one command: its usage, its summary and the options it accepts.
+QString commandHelpText(const CommandSpec& command)
+{
+    // One column for both lists, so that all help texts line up.
+    const QList<OptionSpec> accepted = command.options + globalOptions();
+    qsizetype column = 0;
+    for (const OptionSpec& option : accepted)
+        column = qMax(column, optionWord(option).size());
+
+    QString text = QStringLiteral("Usage: tamrel-cli %1\n\n%2\n")
+                       .arg(commandLine(command), wrapped(command.summary, kHelpWidth));
+    if (!command.options.isEmpty())
+        text += QStringLiteral("\nOptions:\n") + optionLines(command.options, column);
+    text += QStringLiteral("\nOptions of every command:\n") + optionLines(globalOptions(), column);
+    text += QStringLiteral("\nRun tamrel-cli --help for all commands.\n");
+    return text;
+}
+
+// The words in front of a bare `--`. Those after it are data, even when they look like options.
+QStringList optionPart(const QStringList& words)
+{
+    const qsizetype end = words.indexOf(QStringLiteral("--"));
+    return words.first(end < 0 ? words.size() : end);
+}
+
 bool wantsJson(const QStringList& words)
 {
-    // Words after a bare `--` are data, so a `--json` there does not switch the output. This looks
-    // at the raw words because errors found while parsing must already be in the right format.
-    const qsizetype end = words.indexOf(QStringLiteral("--"));
-    return words.first(end < 0 ? words.size() : end).contains(QStringLiteral("--json"));
+    // This looks at the raw words because errors found while parsing must already be in the right
+    // format.
+    return optionPart(words).contains(QStringLiteral("--json"));
+}
+
+bool helpAsked(const QStringList& words)
+{
+    const QStringList options = optionPart(words);
+    return options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h"));
+}
+
+// The answer to a help request: the help for the command that `words` name, or the complete text when
+// they name none or an unknown one.
+QString requestedHelp(const QStringList& words)
+{
+    QStringList others = optionPart(words);
+    // commandIndex would take a leading -h for the command word, and `-h list` would miss `list`.
+    others.removeAll(QStringLiteral("-h"));
+    const qsizetype index = commandIndex(others);
+    const CommandSpec* command = index < 0 ? nullptr : findCommand(others.at(index));
+    return command ? commandHelpText(*command) : CliApp::helpText();
+}
+
+// How many slips turn `from` into `to`: a letter added, left out or replaced, or two neighbouring
+// letters swapped.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Rows of the usual table, where entry j is the distance to the first j letters of `to`. A swap
+    // looks back two rows, so two finished rows are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, std::move(current));
+    }
+    return previous.last();
+}
+
+// The one of `names` that `word` most likely stands for, or nothing when none is close. The first of
+// several equally close names wins.
+std::optional<QString> nearestName(const QString& word, const QStringList& names)
+{
+    const QString typed = word.toLower();
+    if (typed.isEmpty())
+        return std::nullopt;
+    // Two slips in a short word would match names that have hardly a letter in common with it.
+    const qsizetype limit = typed.size() < 5 ? 1 : 2;
+    std::optional<QString> nearest;
+    qsizetype smallest = limit + 1;
+    for (const QString& name : names) {
+        // The distance is never below the difference in length, so these need no table.
+        if (qAbs(name.size() - typed.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(typed, name);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = name;
+        }
+    }
+    if (nearest)
+        return nearest;
+    // An abbreviation counts only when it begins a single name.
+    for (const QString& name : names) {
+        if (!name.startsWith(typed))
+            continue;
+        if (nearest)
+            return std::nullopt;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// The line that suggests a command for the unknown `word`; empty when no name is close.
+QString commandHint(const QString& word)
+{
+    QStringList names;
+    for (const CommandSpec& command : commandTable())
+        names.append(command.name);
+    const std::optional<QString> nearest = nearestName(word, names);
+    return nearest ? QStringLiteral("Did you mean tamrel-cli %1?\n").arg(*nearest) : QString();
+}
+
+// The line that suggests an option for the first one in `words` that `command` does not declare; empty
+// when all are declared or no name is close.
+QString optionHint(const QStringList& words, const CommandSpec& command)
+{
+    const QSet<QString> valued = declaredOptions(command, true);
+    const QSet<QString> flags = declaredOptions(command, false);
+    const QStringList options = optionPart(words);
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (!options[i].startsWith(QStringLiteral("--")))
+            continue;
+        const QString name = options[i].mid(2).section(u'=', 0, 0);
+        if (valued.contains(name)) {
+            // Without `=` the next word is the value, which may itself look like an option.
+            if (!options[i].contains(u'='))
+                ++i;
+        } else if (!flags.contains(name)) {
+            // Taken from the tables and not from the sets, whose order is not fixed.
+            QStringList names;
+            for (const OptionSpec& option : command.options + globalOptions())
+                names.append(option.name);
+            const std::optional<QString> nearest = nearestName(name, names);
+            return nearest ? QStringLiteral("Did you mean --%1?\n").arg(*nearest) : QString();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -129,10 +304,10 @@
 
 QString CliApp::helpText()
 {
-    QString text = QStringLiteral("Usage: tamrel-cli [OPTIONS] COMMAND [ARGS]\n\nCommands:\n");
+    QString text = QStringLiteral("Usage: tamrel-cli [OPTIONS] COMMAND [ARGS]\n"
+                                  "       tamrel-cli COMMAND --help\n\nCommands:\n");
     for (const CommandSpec& command : commandTable()) {
-        // trimmed() removes the space left behind by a command without a synopsis.
-        text += QStringLiteral("  ") + (command.name + u' ' + command.synopsis).trimmed() + u'\n';
+        text += QStringLiteral("  ") + commandLine(command) + u'\n';
         text += QStringLiteral("      %1\n").arg(command.summary);
         // leftJustified pads to 22 characters but does not cut, so a longer option word just
         // pushes its help text to the right.
@@ -184,27 +359,37 @@
     }
     if (const std::optional<int> printed = printDocumentation(arguments))
         co_return *printed;
-    // Unlike --version, help is recognised at every position, and it is answered before the
-    // command lookup, so it also works after an unknown command.
-    const bool help = arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
-    if (help || index < 0) {
-        if (!help)
-            co_return usage(QStringLiteral("no command given"));
-        m_out << helpText();
+    // Unlike --version, help is recognised on both sides of the command word, up to a bare `--`. It is
+    // answered before an unknown command is refused, so it also works after one.
+    if (helpAsked(arguments)) {
+        m_out << requestedHelp(arguments);
         m_out.flush();
         co_return ExitOk;
     }
+    if (index < 0)
+        co_return usage(QStringLiteral("no command given"));
     // Copied before takeAt removes the command word, since the agent needs the complete line to
     // run it again.
     const QStringList words = arguments;
     const QString command = arguments.takeAt(index);
     const CommandSpec* found = findCommand(command);
+    // The hint is a guess for a person, so the JSON error goes without it. It follows the flush in
+    // usage and needs its own.
+    const auto usageWithHint = [this](const QString& message, const QString& hint) {
+        const int exitStatus = usage(message);
+        if (!m_json) {
+            m_err << hint;
+            m_err.flush();
+        }
+        return exitStatus;
+    };
     if (!found)
-        co_return usage(QStringLiteral("unknown command %1").arg(command));
+        co_return usageWithHint(QStringLiteral("unknown command %1").arg(command), commandHint(command));
 
     std::variant<Context, QString> resolved = contextFor(*found, std::move(arguments), words);
+    // An error that is not about an undeclared option gets an empty hint.
     if (const auto* error = std::get_if<QString>(&resolved))
-        co_return usage(*error);
+        co_return usageWithHint(*error, optionHint(words, *found));
     Context context = std::get<Context>(std::move(resolved));
     // Needs the resolved profile, and comes after the usage checks so that a mistyped login leaves
     // the agent running.
@@ -239,8 +424,7 @@
     // Global and command options are merged into one set for each kind, so global options are also
     // accepted after the command word.
     std::optional<CliArguments> parsed =
-        CliArguments::parse(arguments, namesOf(globalOptions(), true) + namesOf(command.options, true),
-                            namesOf(globalOptions(), false) + namesOf(command.options, false), &error);
+        CliArguments::parse(arguments, declaredOptions(command, true), declaredOptions(command, false), &error);
     if (!parsed)
         return error;
 
@@ -296,8 +480,7 @@
     // Follows the order of checks in run, so that version, help and documentation requests are not
     // taken for served commands. The negative index has to be tested first, because first() needs
     // a valid length.
-    if (index < 0 || arguments.first(index).contains(QStringLiteral("--version")) ||
-        arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h")))
+    if (index < 0 || arguments.first(index).contains(QStringLiteral("--version")) || helpAsked(arguments))
         return std::nullopt;
     bool ok = true;
     // Both a document and an error about one end here; ok is not looked at, as the separate
